When a `DatabaseThread` is destroyed, the calls still queued get five seconds altogether. A database that answers, but takes a second or two per call, can use that up before the last queued call runs, and that call may be the logout. As long as calls keep ending, closing should go on waiting for the rest, up to a fixed limit of 20 seconds in total. A single call that does not end within five seconds should still stop the wait. A queued call whose waiter gave up must not prolong closing or `WaitIdle` once the thread has passed over it.

The destructor gives the queued calls a chance to finish by calling `WaitIdle` with a deadline of `Clock::now() + kEndWait`, and `kEndWait` is five seconds. The comment on the constant states the intention: a station that closes logs out first, as long as its database answers. The deadline does not follow that intention, because it is fixed once, before the wait begins, and takes no account of calls that end in the meantime.

Five seconds is reasonable for one call, but it is shared by everything in the queue. Calls run one at a time, so the time left for the last one depends on how many stand before it and how long each takes. The program does queue its logout on this thread through `Queue`, behind whatever is already there, so the call that matters most at closing can easily be the last in line.

Take four queued calls that take two seconds each, with the logout as the fourth, and assume that no hung limit is set. The first ends at about two seconds and the second at about four. At five seconds the third is running and the fourth has not begun, and `WaitIdle` breaks out of its loop because `now >= deadline`. The database has answered twice by then, yet the destructor stops waiting for the logout.

Raising `kEndWait` is the obvious alternative, but it treats the wrong case. A database that never answers would then hold up closing for the longer time as well, unless the hung limit ends the wait first. What tells the two situations apart is progress: a call that ends shows that the database is answering. I therefore want the five seconds to start again whenever a call ends, so that they bound the time without an answer and not the whole queue.

That needs one more piece of state in `Shared`: the time at which a call last ended. `Run` already takes `shared->mu` when it resets `running`, so `lastEnded` can be set there under the same lock, and the `idle` notification that follows wakes the waiting thread. The wait then computes its limit from the later of two moments, its own start and `lastEnded`. Its own start has to count, because a call may have ended long before the destructor was entered, and that must not make the five seconds look used up already.

A limit that restarts also needs a ceiling. With a long queue, or with a call that queues another one as it runs, the wait could otherwise go on for as long as calls kept ending. I set `kEndWaitMost` to 20 seconds for the whole wait and pass it as the ordinary deadline. It is four times the limit for a single call, which leaves room for several slow calls while whoever closes the station still gets an end to it.

With the same four calls, the limit moves from five seconds to about seven, then nine, then eleven as the first three end. The fourth ends at about eight seconds, and the wait returns with nothing queued or running. With eight calls of three seconds each, the ceiling decides: the sixth ends at about 18 seconds, the seventh is still running at 20, and the wait stops there with the eighth still queued. Under the present deadline, that queue is given up at five seconds, during the second call.

The signs that the database is not answering keep their force. The loop still leaves at once when `slow` is above zero, and a running call that reaches `hungAfter` still ends the wait, even if the five seconds have not passed. A single call that never ends, with no hung limit set, still stops the wait at five seconds, because nothing moves `lastEnded` forward. Closing therefore takes longer than today only when calls are in fact ending.

The public `WaitIdle` must not acquire this behaviour. Its contract is a deadline chosen by the caller, and the dialog calls it with its own closing time and slow time. I move the loop into `Shared` with a third, optional limit: the public function passes `std::nullopt` for it, and the destructor passes `kEndWait`. One loop then serves both, which is better than a second loop in the destructor repeating the checks for slow and hung calls.

The loop also becomes a little simpler on the way. Today it compares `now` with the deadline, then with `hungAt`, and afterwards takes the smaller of the two for `wait_until`. I compute the earliest limit first and compare `now` with that once. For a caller of the public function the result is the same, since `now` reaching either limit is exactly `now` reaching the smaller one. Whichever way the loop ends, the return value still says whether anything is queued or running.

There is a second gap, which the restarting limit would not close. When `Run` takes a call whose phase is `kDropped` from the queue, it goes straight to `continue` and does not notify `idle`. Suppose one call is running and a given-up call stands behind it. The running call ends and notifies, and the waiting thread may wake while the given-up call is still in the queue. It goes back to sleep, the queue then becomes empty without any notification, and the wait sleeps until its limit.

In the destructor, that costs nothing, because `ending` is already set: `Run` then finds the queue empty, leaves its loop and notifies `idle` on the way out. A caller of `WaitIdle` with a deadline of 60 seconds, however, can be held for most of a minute, because the thread does not end then. Notifying `idle` in that branch closes the gap. I do not set `lastEnded` there, because passing over a call that never began says nothing about the database.

The notification happens while `shared->mu` is held, which is harmless: the waiting thread wakes, blocks until the scope ends, and then finds the call gone from the queue. `lastEnded` is read and written under that same mutex, so it needs no synchronisation of its own. If more calls stand behind the given-up one, the extra wake-up only makes the loop compute its limits again.

A test for the main case can queue four calls that sleep for two seconds each, destroy the thread, and check that all four ran. That takes about eight seconds of real time, which is slow but does not depend on fine timing. For the given-up call, a test can hold one call open, let the wait for a second one expire, release the first, and check that `WaitIdle` with a long deadline returns true well before it. The existing check that a call running past a ten-millisecond `hungAfter` ends the wait with false should hold unchanged, since that limit keeps its place in the loop.

@@ -6,9 +6,13 @@
 namespace fabrio {
 
 namespace {
-// How long the destructor lets queued calls finish: a station that closes
-// logs out first, as long as its database answers.
+// How long the destructor waits for a call to end: a station that closes
+// logs out first, as long as its database answers. The time starts again
+// whenever a call ends, since the database has answered then.
 constexpr auto kEndWait = std::chrono::seconds(5);
+// How long the destructor waits for the queued calls altogether, however
+// many there are and however steadily they end.
+constexpr auto kEndWaitMost = std::chrono::seconds(20);
 
 // The database threads of the process that have not ended, joined or not.
 struct LiveThreads {
@@ -31,15 +35,45 @@
   std::function<void()> changed;
   std::mutex mu;
   std::condition_variable work;  // a call was queued, or the thread must end
-  std::condition_variable idle;  // a call ended, or one was found slow
+  std::condition_variable idle;  // a call began, ended, was passed over or was found slow
   std::deque<std::shared_ptr<Call>> queue;
   std::shared_ptr<Call> running;
   Clock::time_point runningSince;
+  Clock::time_point lastEnded;               // when a call last ended; the clock's epoch before
   std::optional<Clock::duration> hungAfter;  // the destructor's
   int slow = 0;                              // calls queued or running that their waiters found slow
   bool ending = false;
   bool ended = false;
 
+  // Nothing is queued or running (with mu held).
+  bool Idle() const { return queue.empty() && !running; }
+
+  // Waits until nothing is queued or running, `deadline` has passed, or
+  // the database is found not answering: a call was found slow, one has
+  // run for `hungAfter`, or none has ended for `endWait` (each only when
+  // given); true when nothing is queued or running.
+  bool WaitIdle(Clock::time_point deadline, std::optional<Clock::duration> hungAfter,
+                std::optional<Clock::duration> endWait) {
+    std::unique_lock<std::mutex> hold(mu);
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+      if (Idle() || slow > 0 || ended) break;
+      Clock::time_point until = deadline;
+      if (hungAfter && running) {
+        // A call that has run this long is not answered: nothing queued
+        // behind it can end.
+        until = std::min(until, runningSince + *hungAfter);
+      }
+      if (endWait) {
+        // A call that ended before this wait began gives it no less time.
+        until = std::min(until, std::max(began, lastEnded) + *endWait);
+      }
+      if (Clock::now() >= until) break;
+      idle.wait_until(hold, until);
+    }
+    return Idle();
+  }
+
   void Changed() {
     std::lock_guard<std::mutex> hold(changedMu);
     if (changed) changed();
@@ -78,13 +112,14 @@
   }
   shared_->work.notify_all();
   // The calls queued run first (a logout), unless the database is found
-  // not answering: nothing queued behind its call can end then.
+  // not answering: nothing queued behind its call can end then. While
+  // calls keep ending it answers, and the ones behind them get their time.
   std::optional<Clock::duration> hungAfter;
   {
     std::lock_guard<std::mutex> hold(shared_->mu);
     hungAfter = shared_->hungAfter;
   }
-  WaitIdle(Clock::now() + kEndWait, hungAfter);
+  shared_->WaitIdle(Clock::now() + kEndWaitMost, hungAfter, kEndWait);
   bool running = false;
   {
     std::lock_guard<std::mutex> hold(shared_->mu);
@@ -134,7 +169,12 @@
       call = std::move(shared->queue.front());
       shared->queue.pop_front();
       std::lock_guard<std::mutex> hold_call(call->mu_);
-      if (call->phase_ == Call::Phase::kDropped) continue;
+      if (call->phase_ == Call::Phase::kDropped) {
+        // It never begins, so no end of it will be told: a wait for the
+        // thread to be idle must learn here that it left the queue.
+        shared->idle.notify_all();
+        continue;
+      }
       call->phase_ = Call::Phase::kRunning;
       shared->running = call;
       shared->runningSince = Clock::now();
@@ -157,6 +197,8 @@
       wasSlow = call->slow_;
       if (wasSlow) --shared->slow;
       shared->running.reset();
+      // The destructor's wait for the next call counts from here.
+      shared->lastEnded = Clock::now();
     }
     call->changed_.notify_all();
     shared->idle.notify_all();
@@ -209,23 +251,8 @@
 }
 
 bool DatabaseThread::WaitIdle(Clock::time_point deadline, std::optional<Clock::duration> hungAfter) {
-  std::unique_lock<std::mutex> hold(shared_->mu);
-  const auto idle = [&] { return shared_->queue.empty() && !shared_->running; };
-  for (;;) {
-    if (idle() || shared_->slow > 0 || shared_->ended) break;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    Clock::time_point until = deadline;
-    if (hungAfter && shared_->running) {
-      // A call that has run this long is not answered: nothing queued
-      // behind it can end.
-      const Clock::time_point hungAt = shared_->runningSince + *hungAfter;
-      if (now >= hungAt) break;
-      until = std::min(until, hungAt);
-    }
-    shared_->idle.wait_until(hold, until);
-  }
-  return idle();
+  // The caller's deadline stands, whether or not calls keep ending.
+  return shared_->WaitIdle(deadline, hungAfter, std::nullopt);
 }
 
 bool DatabaseThread::WaitForAllEnded(Clock::time_point deadline) {
